The JSON text fuzzer stops at any input that the plain reader refuses, so the compact writer is not run on it. `Json::Reader` still reads many of those texts, for example documents with comments, escaped surrogates or nesting deeper than 256, and the stores fall back on it for them. A writer that went wrong on such a value would therefore go unnoticed here.

When the plain reader refuses an input but the library reads it, the compact writer's output for that value should be compared with `FastWriter`'s. Inputs that the library cannot read either should still end quietly. The checks on accepted texts should stay as strict as they are.

The fuzz entry point calls `vp::ParsePlainJson` first and returns 0 as soon as it gives false. The comparison of `vp::WriteCompactJson` with `Json::FastWriter` comes after that return, so it runs only on values that came out of the plain reader. The contract of `WriteCompactJson` has no such restriction: it promises the bytes of `FastWriter` for a `Json::Value`, wherever the value came from. The contract of `ParsePlainJson` sends each refused text to `Json::Reader`, so values from that reader are ones the stores can hold and later write.

Two inputs show the gap. For `[1] // x` the plain reader gives false because of the comment, and today the run ends there without the writer being called. With the change, `Json::Reader` reads the same text as an array holding 1, and both writers must produce `[1]` followed by a newline. For a string holding the escapes `\ud83d\ude00`, the plain reader also gives false. The library combines the pair into one character beyond the first plane, and the two writers are then compared on that character.

I put the comparison into a small function, `CheckedWrite`, which aborts on a difference and returns the written text. The accepted path needs that text for its round trip, and the refused path needs only the comparison, so both can share it. Reading a refused text goes into `CheckRefused`, which keeps the entry point short. It uses a fresh `Json::Value`, because `ParsePlainJson` leaves its output unspecified when it returns false, and it would be wrong to build a check on whatever `ours` holds at that point.

A simpler idea would be to abort whenever `Json::Reader` accepts a text that the plain reader refused. That would be a false alarm, because the plain reader is meant to refuse comments, escaped surrogates and deep nesting that the library may well accept. Refusal is therefore no fault in itself, and the thing worth checking on such a text is the writer. If the library refuses the text too, there is no value to compare and the run ends as it does today.

The library can also fail in a second way. As I know jsoncpp, its reader has its own nesting limit, well above 256, and throws when a text goes past it. Today a deeply nested text is turned away by the plain reader before the library sees it, but now it would reach the library, and an uncaught exception would look like a finding in our code. I therefore catch `std::exception`, but only around the parse. An exception from either writer still escapes and is reported, which is what a fuzzer should do with it. This needs `<exception>` among the includes.

I do not extend the read-back check to refused texts. That check is limited to UTF-8 input because the library's writer does not keep other bytes. A refused text can be plain ASCII and still give a string that is no UTF-8, since the library probably accepts the escape of a low surrogate on its own. `IsUtf8(text)` would then no longer tell whether the value can survive the round trip. The byte-for-byte comparison has no such problem, as the contract makes no exception for odd strings. The comment at the top has to say which texts get which checks.

For accepted texts nothing gets weaker. An input such as `[1,2]` is still read by both readers and compared, its compact text is still held against `FastWriter`, and `written` is the same string as before when the UTF-8 test follows. Useful seeds for the corpus would be a document with a trailing comment, one with an escaped surrogate pair, and one nested a little deeper than 256, since each of these reaches the new comparison directly.

@@ -4,8 +4,12 @@
 // read back to a value it writes again byte for byte. The library's writer
 // does not keep bytes that are no UTF-8 (nor the same way twice), so that
 // last check is made on UTF-8 texts only.
+// A text the plain reader refuses may still be one Json::Reader takes, and
+// the stores then hold and write what it gave: the compact writer is held
+// against FastWriter on those values too, without the reading back.
 #include <cstdint>
 #include <cstdlib>
+#include <exception>
 #include <string>
 #include <string_view>
 
@@ -37,20 +41,45 @@
   return true;
 }
 
+// What the compact writer writes for value, once it is known to be what
+// FastWriter writes.
+std::string CheckedWrite(const Json::Value& value) {
+  std::string written = vp::WriteCompactJson(value);
+  if (written != Json::FastWriter().write(value)) std::abort();
+  return written;
+}
+
+// Checks the writer on a text the plain reader refused, if the library reads
+// it. Such a text is not read back: an escaped surrogate without its other
+// half can make a string that is no UTF-8 out of a text that is.
+void CheckRefused(std::string_view text) {
+  Json::Value kept;
+  Json::Reader reader;
+  try {
+    if (!reader.parse(text.data(), text.data() + text.size(), kept, true)) return;
+  } catch (const std::exception&) {
+    // The library throws on nesting deeper than its own limit.
+    return;
+  }
+  CheckedWrite(kept);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   Json::Value ours;
-  if (!vp::ParsePlainJson(text, ours)) return 0;
+  if (!vp::ParsePlainJson(text, ours)) {
+    CheckRefused(text);
+    return 0;
+  }
 
   Json::Value theirs;
   Json::Reader reader;
   if (!reader.parse(text.data(), text.data() + text.size(), theirs, true)) std::abort();
   if (!(ours == theirs)) std::abort();
 
-  const std::string written = vp::WriteCompactJson(ours);
-  if (written != Json::FastWriter().write(ours)) std::abort();
+  const std::string written = CheckedWrite(ours);
   if (!IsUtf8(text)) return 0;
   Json::Value again;
   // The stores read what the plain reader gives up on (escaped surrogates
